The scene loading benchmark gives one figure for a whole load, so when the largest scene nears its 30 ms target nobody can tell whether the pictures, the node tree or the timeline take the time. That figure also includes counting the nodes and freeing the tree and timeline, which are not loading. For the largest scene, we want extra results with the pictures already cached: the whole load, the tree alone and the timeline alone. Every result should time loading only, and also report tracks and pictures decoded per load. Existing benchmark names must stay.

The timed loop in `load` empties the texture cache with the clock stopped, restarts the clock, and then calls `createNode` and `createTimeline` one after the other. Everything those two calls do ends up in one number. The header comment sets a target of 30 ms for the largest scene with its pictures, but a result of, say, 34 ms gives no hint about where to look. Picture decoding, tree building and timeline reading call for quite different remedies, so the benchmark should separate them.

The present figure has a second fault. `ResumeTiming` is the last clock call in the loop body, so the `walk` that counts the nodes is timed. `root` and `timeline` are also locals of the loop body, so their destructors run before the next iteration reaches `PauseTiming`. Freeing a large tree is therefore charged to loading it. If I add results for parts of a load, that extra cost weighs more heavily on the smaller ones, so I want it gone from all of them.

To separate the pictures, I compare a load with an empty cache against a load with a full one. `TextureCache` keeps its textures until they are removed, even after the nodes that used them are gone. Building the tree once before the timed loop therefore leaves the pictures ready for every timed iteration. The difference between the ordinary result and the cached result is then roughly the price of reading, decoding and uploading the pictures.

The alternative is to time the pictures directly, by gathering the names from `dependencies()` and passing them to `preload`. I decide against it because it would measure a loading path of the benchmark's own making. `SceneReader` probably prefetches or orders its pictures in its own way, and the document also lists pictures that only timeline tracks mention. Comparing two runs of the real calls needs no assumption about how the reader works.

A single `bool coldAtlas` can no longer describe the starting state, because there are now three: cache emptied, cache and atlas emptied, and cache kept. A second boolean would allow the senseless combination of a kept cache and a cleared atlas, and calls with two bare booleans read badly. I use a small enum for the state of the pictures and another for the part of the load that is timed. The part defaults to the whole load in `loadLargest`, so the existing benchmarks there only have to name their picture state.

For the cached state, I empty the cache before the untimed warm-up load. Otherwise textures left by an earlier benchmark would still be there, and the `textures` counter would include pictures that this scene never uses. If the warm-up cannot build the tree, the benchmark stops with the same "cannot load" message that the loop uses, since timing anything after that would be pointless.

Inside the loop, the two pointers are declared while the clock is stopped, and the clock runs only around the wanted calls. It stops again before the failure check, the node count and the explicit resets of both pointers. The resets must happen there, because otherwise the destructors would run after the final `ResumeTiming`. That final call is needed because the benchmark library stops the clock itself when the loop ends, so each iteration has to finish with the clock running. The failure check now looks only at the parts that were requested, because a null tree is expected when only the timeline is timed.

A concrete case shows the effect. Take a scene with 40 nodes and 12 pictures, each decoded once per load. Today `BM_LoadLargestScene` times the decoding of 12 pictures, the tree, the timeline, a visit to 40 nodes and the freeing of everything, and it reports `nodes` as 40. With the new loop, the same benchmark still reports 40 nodes, but the visit and the freeing are outside the clock. Its time should fall slightly for that reason, although loading itself is no faster, so older figures are not strictly comparable.

For the same scene, the cached variants start with all 12 textures present. I want the output to prove that, so I read `decodeCount` after the warm-up and again after the loop, and report the difference averaged over the iterations. Over 100 iterations, the ordinary benchmark accumulates 1200 decodes and shows 12, while the cached one should show 0. Anything above 0 there would mean that the reader is decoding pictures despite the cache, and the comparison could not be trusted.

I also report the number of tracks, because it gives the timeline result a size in the way `nodes` does for the tree. Every benchmark sets the same counter names, and a part that was not built simply reports 0 nodes or 0 tracks. Leaving names out for some variants would make the tables uneven, and the library's CSV output expects a consistent set of counters.

The existing benchmark names stay, so filters and scripts that select them keep working. The new results use the largest scene only, since that is the one with the target. `BM_LoadSampleScene` keeps its emptied cache and the whole load. The header comment has to change as well: its statement that the cache is emptied before each load is no longer true of every variant, and readers need to know what the new names mean and what is left out of the time.

This program is itself a measurement, so the checks are on its output. The tree-only result should show the same `nodes` value as the whole load and 0 tracks, and the timeline-only result should show the reverse. The two cached halves should add up to about the cached whole, allowing for noise and the cost of stopping the clock. Finally, the cold atlas variant should still decode as many pictures per load as the ordinary one, because only the atlas differs between them.

@@ -1,12 +1,18 @@
 // Loading scene files as the game does at set-up: the node tree (with every picture read,
-// decoded and uploaded: the texture cache is emptied before each load) and, read a second
+// decoded and uploaded: the texture cache is emptied before each load, except in the
+// variants with cached pictures described below) and, read a second
 // time, the timeline. "Largest" is the scene file of the built asset tree with the most text
 // counting the files it embeds, so the figure follows the scenes as they are added; "Sample"
 // is sample.csb. Target: the largest scene with its pictures within 30 ms.
 //
 // The "ColdAtlas" variant also throws away the shared texture atlas before each load, so it
-// includes making a new atlas page (what only the first scene of a run pays). Headless GL
-// (llvmpipe).
+// includes making a new atlas page (what only the first scene of a run pays).
+//
+// The "CachedPictures" variant fills the texture cache once, untimed, and keeps it, so the
+// plain load less this one is about what the pictures cost. "TreeOnly" and "TimelineOnly"
+// time one half of that cached load. Counting the nodes and freeing the tree and the
+// timeline are never timed. Counters: "decodes" is the pictures decoded per load; "nodes"
+// and "tracks" are 0 when that half is not loaded. Headless GL (llvmpipe).
 
 #include <benchmark/benchmark.h>
 
@@ -63,48 +69,92 @@
   return best;
 }
 
-void load(benchmark::State& state, const std::string& file, bool coldAtlas) {
+/// What the texture cache holds when a timed load starts.
+enum class Pictures {
+  Uncached,   // nothing: every picture is read, decoded and uploaded
+  ColdAtlas,  // nothing, and the shared atlas has no page either
+  Cached,     // the scene's pictures, from one untimed load
+};
+
+/// Which part of a load is timed.
+enum class Part { Whole, Tree, Timeline };
+
+void load(benchmark::State& state, const std::string& file, Pictures pictures, Part part) {
   if (!context() || !context()->makeCurrent()) {
     state.SkipWithError("no headless GL context");
     return;
   }
   useAssetTree();
-  size_t nodes = 0;
+  const bool wantTree = part != Part::Timeline;
+  const bool wantTimeline = part != Part::Tree;
+  if (pictures == Pictures::Cached) {
+    // Emptied first, so that "textures" counts the pictures of this scene only.
+    gd::TextureCache::shared().removeAllTextures();
+    if (!gd::SceneReader::createNode(file)) {
+      state.SkipWithError(("cannot load " + file).c_str());
+      return;
+    }
+  }
+  const auto decodesBefore = gd::TextureCache::shared().decodeCount();
+  size_t nodes = 0, tracks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    gd::TextureCache::shared().removeAllTextures();
-    if (coldAtlas) gd::TextureAtlas::shared().clear();
+    if (pictures != Pictures::Cached) gd::TextureCache::shared().removeAllTextures();
+    if (pictures == Pictures::ColdAtlas) gd::TextureAtlas::shared().clear();
+    gd::RefPtr<gd::Node> root;
+    gd::RefPtr<gd::Timeline> timeline;
     state.ResumeTiming();
-    auto root = gd::SceneReader::createNode(file);
-    auto timeline = gd::SceneReader::createTimeline(file);
-    if (!root || !timeline) {
+    if (wantTree) root = gd::SceneReader::createNode(file);
+    if (wantTimeline) timeline = gd::SceneReader::createTimeline(file);
+    state.PauseTiming();
+    if ((wantTree && !root) || (wantTimeline && !timeline)) {
       state.SkipWithError(("cannot load " + file).c_str());
       return;
     }
     nodes = 0;
-    root->walk([&](gd::Node*) { ++nodes; });
-    benchmark::DoNotOptimize(timeline.get());
+    if (root) root->walk([&](gd::Node*) { ++nodes; });
+    if (timeline) tracks = timeline->data().tracks.size();
+    // Freed here, while the clock is stopped; the loop has to end with it running.
+    root.reset();
+    timeline.reset();
+    state.ResumeTiming();
   }
   state.counters["nodes"] = double(nodes);
+  state.counters["tracks"] = double(tracks);
+  state.counters["decodes"] =
+      benchmark::Counter(double(gd::TextureCache::shared().decodeCount() - decodesBefore),
+                         benchmark::Counter::kAvgIterations);
   state.counters["textures"] = double(gd::TextureCache::shared().size());
   state.SetLabel(file);
 }
 
-void loadLargest(benchmark::State& state, bool coldAtlas) {
+void loadLargest(benchmark::State& state, Pictures pictures, Part part = Part::Whole) {
   static const std::string file = largestScene();
   if (file.empty()) {
     state.SkipWithError("no scene files in the asset tree");
     return;
   }
-  load(state, file, coldAtlas);
+  load(state, file, pictures, part);
 }
 
-void BM_LoadLargestScene(benchmark::State& state) { loadLargest(state, false); }
-void BM_LoadLargestSceneColdAtlas(benchmark::State& state) { loadLargest(state, true); }
-void BM_LoadSampleScene(benchmark::State& state) { load(state, "sample.csb", false); }
+void BM_LoadLargestScene(benchmark::State& state) { loadLargest(state, Pictures::Uncached); }
+void BM_LoadLargestSceneColdAtlas(benchmark::State& state) { loadLargest(state, Pictures::ColdAtlas); }
+void BM_LoadLargestSceneCachedPictures(benchmark::State& state) { loadLargest(state, Pictures::Cached); }
+void BM_LoadLargestSceneTreeOnly(benchmark::State& state) {
+  loadLargest(state, Pictures::Cached, Part::Tree);
+}
+void BM_LoadLargestSceneTimelineOnly(benchmark::State& state) {
+  loadLargest(state, Pictures::Cached, Part::Timeline);
+}
+void BM_LoadSampleScene(benchmark::State& state) {
+  load(state, "sample.csb", Pictures::Uncached, Part::Whole);
+}
 
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestSceneColdAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestSceneCachedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestSceneTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestSceneTimelineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
